The host-thread tests cover what the worker hands over, but no test covers the host's own wait, `DispatchUntil`. If it stopped handling events, ignored its limit or returned the wrong answer, these tests would still pass.

Please pin down its documented behaviour. A wait succeeds once its condition holds, with a limit or with a negative one, which means none. It fails at its limit if the condition never holds, and events are still handled until then. A limit of zero simply reports the condition. The tests must run without a display and tolerate a slow machine.

The opening comment of this test file promises two things: who runs what, and that nothing is left waiting. `DispatchUntil` is the one function of the host-thread interface that is itself a wait, and no test here calls it. Its contract is short: on the host's thread it runs the main loop until `done` holds or `timeoutMs` milliseconds have passed, a negative value means no limit, and the result is the final `done()`. That gives a test enough to check without knowing how the loop is built.

The gap matters because such a wait can go wrong quietly. Take a condition that never holds and a limit of 300. If `DispatchUntil` returned `true`, returned at once, or slept for 300 ms without dispatching anything, today's tests would not notice. With the new case, the first fault fails the `EXPECT_FALSE`, the second fails the elapsed-time check, and the third fails the tick count.

The first question is where to call it from. The obvious way is to call `DispatchUntil` directly from the test body, but its contract says that it belongs on the host's thread. `IsHostThread` is true for the thread GTK belongs to, or for one that is running the loop of `RunOnWorkerWhileDispatching`. A test body with no display and no run in progress probably meets neither condition, so a direct call would rest on behaviour that nobody promises.

A function passed to `RunOnHostThread` from inside a run does meet the precondition, with or without a display. I therefore put this into one small helper, `DispatchUntilFromAHostTask`, which starts a run, has its worker ask the host to wait, and returns the answer. The result is a plain local that is read only after `RunOnWorkerWhileDispatching` has returned, so it needs no atomic. The helper takes a `std::function`, so I include `<functional>` here and do not lean on another header for it.

This makes the wait a nested use of the main loop, because the host is already inside a task when it starts dispatching again. GLib allows that: a source in the middle of its own dispatch is not dispatched again by default, but other sources are. The `HostTicks` timer is a separate source, so it keeps ticking during the nested wait. I deliberately avoid conditions that depend on further posted tasks, since whether those run inside a task that is still active would have to be checked first.

For the successful wait I use the ticks as the condition. They advance only when the main loop dispatches the timer, so `ticks.Count() >= 10` ties success to event handling. At one tick per 10 ms the condition needs about 100 ms, while the limit is 10000 ms. A `true` result alone would not show that the wait ended early, because a loop that always ran to its limit would also find the condition true at the end. The check that less than 10 s has passed separates the two, and it leaves a slow machine plenty of room.

One imprecision remains in that case. The outer run also dispatches the timer before the host task starts, so a few ticks may already be counted when the wait begins. Ten ticks leave room for that, and a very slow start can only make the condition true sooner, so it cannot cause a false failure.

The unlimited wait gets its own case, with `-1` and three ticks. The likely mistake there is to treat a negative number as a limit that has already passed. Such a wait would normally return `false` before the third tick, and the `EXPECT_TRUE` would catch it. The opposite fault, a wait that never ends, would show up as a hanging test. I accept that, because a watchdog would add more machinery than the case deserves.

For the expired wait, the timing bound needs care. Timer code may round, so demanding at least 300 ms by `steady_clock` could fail by a hair on correct code. I require 250 ms, which still rules out an immediate return. I set no upper bound, because a loaded machine may legitimately come back late. For the ticks, 300 ms leaves room for about 30, and asking for 10 is a tolerant floor that a host which is not dispatching would miss.

Zero is the boundary between a real limit and none, since only negative values are documented as unlimited. With a limit of 0, a condition that returns `true` must give `true`, and one that returns `false` must give `false`. Both calls belong in one case, because a constant answer would satisfy either of them alone. Finally, the opening comment should mention the host's own waits, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The host's thread and a run's worker: who runs what, and that nothing is
-// left waiting. GLib's main loop only; no window is opened.
+// left waiting; also when a wait of the host itself ends, and with what answer.
+// GLib's main loop only; no window is opened.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +17,23 @@
 
 using namespace kivo::ui;
 using namespace std::chrono_literals;
+
+namespace {
+
+// DispatchUntil may only be called on the host's thread. Inside a host task that holds with a
+// display or without one, so the wait is made from there.
+bool DispatchUntilFromAHostTask(const std::function<bool()>& done, int timeoutMs) {
+    bool result = false;
+    RunOnWorkerWhileDispatching([&] {
+        RunOnHostThread([&] {
+            result = DispatchUntil(done, timeoutMs);
+            return 0;
+        });
+    });
+    return result;
+}
+
+}  // namespace
 
 // The worker writes its results into plain locals, which are read only after
 // RunOnWorkerWhileDispatching has returned.
@@ -63,6 +82,21 @@
     EXPECT_GE(ticks.Count(), 10);
 }
 
+TEST(HostThread, AWaitOnTheHostEndsOnceItsConditionHolds) {
+    kivo::uitest::HostTicks ticks;
+    const auto start = std::chrono::steady_clock::now();
+    // Only the main loop moves the ticks on, so the host has to go on dispatching while it waits.
+    EXPECT_TRUE(DispatchUntilFromAHostTask([&] { return ticks.Count() >= 10; }, 10000));
+    // Ten ticks take about 100 ms; a wait that always ran to its limit would take the full 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(HostThread, AWaitWithoutALimitEndsOnceItsConditionHolds) {
+    kivo::uitest::HostTicks ticks;
+    // A negative limit means none, not one that has already passed.
+    EXPECT_TRUE(DispatchUntilFromAHostTask([&] { return ticks.Count() >= 3; }, -1));
+}
+
 TEST(HostThread, ExceptionsReachTheirCallers) {
     EXPECT_THROW(RunOnWorkerWhileDispatching([] { throw std::runtime_error("upload"); }),
                  std::runtime_error);
@@ -102,6 +136,23 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(HostThread, AWaitWhoseConditionNeverHoldsFailsAtItsLimit) {
+    kivo::uitest::HostTicks ticks;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DispatchUntilFromAHostTask([] { return false; }, 300));
+    // 250 ms instead of 300 ms allows for rounding in the timer. There is no upper bound, because
+    // a slow machine may come back late.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    // Events were handled until the limit, about 30 ticks' worth.
+    EXPECT_GE(ticks.Count(), 10);
+}
+
+TEST(HostThread, AWaitWithALimitOfZeroReportsItsCondition) {
+    kivo::uitest::HostTicks ticks;
+    EXPECT_TRUE(DispatchUntilFromAHostTask([] { return true; }, 0));
+    EXPECT_FALSE(DispatchUntilFromAHostTask([] { return false; }, 0));
+}
+
 TEST(HostThread, WithoutADispatchingHostAThreadRunsItsOwnFunction) {
     std::thread::id ranOn;
     bool posted = true;
